The tests for extended attributes and POSIX ACLs on save repeat themselves. Both tests spell out the same steps to create an owner-only file with the old text, both make raw calls to set attributes, and permission bits are masked by hand wherever they are compared. The ACL builder also splits integers into bytes in two different ways. This buries what each test is about and makes a further case costly to add.

Please remove this repetition. The ACL bytes, the test names, the skip conditions and the checked results must stay as they are, and a failed chmod or stat must still fail the test and stop it.

Both tests here open with the same three steps: take `a.ini` in the temporary folder, write `OLD_TEXT` to it, and chmod it to 0600 under an `ASSERT_EQ`. Then they call `::setxattr` directly with a pointer, a size and a flags argument. Around the save they declare a `struct stat`, assert that `::stat` works, and mask `st_mode` with 07777. None of this is wrong, but the interesting part of each test, namely which attribute is set and what must hold afterwards, has to be picked out from the plumbing.

`AclWithReader` has a smaller form of the same problem. Its `u32` lambda writes a 32-bit value lowest byte first in a loop, while `entry` writes its two 16-bit fields with four hand-written lines of masks and shifts. These are the same operation at two widths. A single lambda, `put`, that takes the value and the number of bytes covers both, so `entry` becomes three calls that read like the layout: tag in two bytes, permissions in two, id in four.

The bytes must not change, because the first test compares the attribute with this string after the save. Take `entry(0x02, 4, uid)` with a uid of 65534, which is 0xFFFE. The present lines append 02 00 for the tag, 04 00 for the permissions and FE FF 00 00 for the id. With `put`, the tag gives 02 and then 0x02 shifted right by eight, which is 00; the permissions give 04 00 in the same way; and the id goes through the same loop as before. The leading version becomes `put(2, 4)` and still gives 02 00 00 00. The 16-bit arguments widen to `uint32_t` without loss.

For the tests themselves I want three small functions beside the existing `Attr`. `SetAttr` is its natural counterpart and returns whether the attribute was accepted. `Mode` returns the permission bits of a path. `OwnerOnlyFile` creates the starting file and returns its path. With these, each test reads as a sequence of setup, attribute, save and expectations.

The obvious alternative is a shared fixture that holds the plug-in, the folder and the path and does the setup in `SetUp`. I decide against it because the second test is a plain `TEST` in the suite `SafeSave`. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, and other test files in the same program probably use that suite name too. Switching to a fixture would therefore mean renaming the test, which would change what a test filter selects. Free functions leave both test names alone.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string or a mode. `EXPECT_EQ` would compile there, but the test would carry on after a failed chmod or stat, which is weaker than what the tests do today. Throwing `std::runtime_error` keeps the stop: GoogleTest reports an uncaught exception as a failure by default, and the body goes no further. `WriteBytes` already reports an unwritable file in the same way, so this matches the support code. What differs is the text of such a failure, which becomes "cannot chmod" or "cannot stat" with the path. The file needs `<stdexcept>` for this.

The skip paths depend on `errno`, since their message passes it to `std::strerror`. `SetAttr` does nothing after `::setxattr` except compare its result, so the error code is still there when the caller builds the message. In the second test the folder's path becomes a temporary string that is destroyed before the message is built. Freeing such a short string should not disturb `errno` in practice, and at worst only the wording of the skip reason would suffer. The first condition keeps its order and its short circuit: if `user.origin` is refused, the ACL is not attempted.

The attribute values also stay the same. The present call passes "kept" with an explicit length of 4. Passed as a `std::string`, it has size 4 as well, so no terminating NUL is stored, and the later comparison with "kept" still holds. The ACL string holds zero bytes, but its length comes from `size()`, so it is not cut short.

The mode checks keep their strength. For a regular file with `st_mode` 0100640, the present lines mask the value to 0640 in each comparison, and `Mode` returns that same 0640 once. The first test must still compare the bits after the save with those taken before it, and separately with 0640, because the first check alone would accept a setup in which the ACL mask never reached the group bits. The `before` value also has to be read after the ACL is set and before `EditAndSave`, exactly where the `stat` call sits now.

No new case is needed, since the existing expectations already pin down the behaviour that matters. `AclAndUserAttributesKept` covers the ACL bytes, the user attribute and the mode on both routes, and `FolderDefaultAclNotAdded` covers the missing access ACL and mode 0600. A mistake in `put` would probably show up as a skip rather than a failure, because the kernel rejects a malformed ACL. After the change I would therefore check, on a file system with ACL support, that both tests really run instead of being skipped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,17 +28,16 @@
 // in the kernel's xattr form (version 2, then tag, permissions and id).
 std::string AclWithReader(uint32_t uid) {
     std::string acl;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) acl += static_cast<char>((v >> (8 * i)) & 0xFF);
+    // The low bytes of v, lowest first.
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) acl += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     auto entry = [&](uint16_t tag, uint16_t perm, uint32_t id) {
-        acl += static_cast<char>(tag & 0xFF);
-        acl += static_cast<char>(tag >> 8);
-        acl += static_cast<char>(perm & 0xFF);
-        acl += static_cast<char>(perm >> 8);
-        u32(id);
+        put(tag, 2);
+        put(perm, 2);
+        put(id, 4);
     };
-    u32(2);
+    put(2, 4);
     entry(0x01, 6, 0xFFFFFFFFu);  // user::rw-
     entry(0x02, 4, uid);          // user:UID:r--
     entry(0x04, 0, 0xFFFFFFFFu);  // group::---
@@ -52,28 +52,43 @@
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// False, with errno set, when the attribute cannot be set.
+bool SetAttr(const std::string &path, const char *name, const std::string &value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The permission bits of path.
+mode_t Mode(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
+// Makes a.ini in dir with OLD_TEXT and mode 0600; returns its path.
+std::string OwnerOnlyFile(const TempDir &dir) {
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, OLD_TEXT);
+    if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("cannot chmod " + path);
+    return path;
+}
+
 class AttributesTest : public ::testing::TestWithParam<Route> {};
 
 TEST_P(AttributesTest, AclAndUserAttributesKept) {
     Plugin plugin;
     TempDir dir;
-    const std::string path = dir.File("a.ini");
-    WriteBytes(path, OLD_TEXT);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string path = OwnerOnlyFile(dir);
     const std::string acl = AclWithReader(NobodyUid());
-    if (::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0 ||
-        ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    if (!SetAttr(path, "user.origin", "kept") || !SetAttr(path, "system.posix_acl_access", acl))
         GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
     if (GetParam().hardLink) fs::create_hard_link(path, dir.File("b.ini"));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const mode_t before = Mode(path);
     EditAndSave(plugin, path);
     EXPECT_EQ(ReadBytes(path), NEW_TEXT);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const mode_t after = Mode(path);
     // With an ACL the group bits are its mask: r, not the group's rights.
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, 0640u);
     EXPECT_EQ(Attr(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(Attr(path, "user.origin"), "kept");
 }
@@ -86,18 +101,14 @@
 TEST(SafeSave, FolderDefaultAclNotAdded) {
     Plugin plugin;
     TempDir dir;
-    const std::string path = dir.File("a.ini");
-    WriteBytes(path, OLD_TEXT);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string path = OwnerOnlyFile(dir);
     const std::string acl = AclWithReader(NobodyUid());
-    if (::setxattr(dir.Path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
+    if (!SetAttr(dir.Path().string(), "system.posix_acl_default", acl))
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     EditAndSave(plugin, path);
     EXPECT_EQ(ReadBytes(path), NEW_TEXT);
     EXPECT_EQ(Attr(path, "system.posix_acl_access"), "<none>");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 }  // namespace
